The orders table layout spells out the eight name and address fields from first name to country twice, once with the BT prefix and once with ST. The two runs agree in order and widths today, but nothing keeps them that way. If a width is raised on one side only, a long street would be kept in one address and cut in the other on the same order, without any error. Please have these shared parts stated in a single place that both addresses follow. Field names, order, types and widths must stay exactly as they are.

The layout in `OrdersTableFields` is one long initializer list. Inside it, the fields from `BTFirstName` to `BTCountry` are followed by `STAddrNo` and `STCustID`, and then by the fields from `STFirstName` to `STCountry`. The two runs are the same eight entries with a different prefix: first name, last name, two address fields and city at width 50, state and zip at 20, and country at 30. That they agree is only a matter of careful typing.

This matters because a width is more than documentation. A text field in this table holds at most that many characters, and longer text is cut on the way in without an error. Suppose somebody raises `BTAddress1` to 80 and forgets `STAddress1`. A street of 60 characters then survives whole in the first address and loses its last 10 characters in the second. Both entries are valid on their own, so neither the compiler nor the loader has a reason to object.

The remedy is to state the eight parts once and derive both groups from that statement. I want a small helper, `AddAddressFields`, that takes the field list being built and a prefix. It holds the parts without a prefix, as `FirstName`, `LastName` and so on, with their widths, and appends one field for each part under the prefixed name. Called with "BT" it yields `BTFirstName` at width 50 through `BTCountry` at width 30, and with "ST" it yields the same sequence under the other prefix.

A smaller step would be to introduce named constants for the widths, such as one for the street and one for the city. That would keep the numbers in step, but the names and their order would still be written twice, and a part could still be added to one side only. A static check comparing the two runs is no better, because `FieldDef` holds a `std::string` and `TextField` is a plain inline function, so the list is not available at compile time. Generating the entries removes the duplication instead of policing it.

The helper needs a list it can append to, whereas the present `fields` is a `static const` vector initialized in one expression. I therefore move the construction into a separate function, `BuildOrdersTableFields`, which starts with the fields up to `BTAddrNo`, adds the BT parts, inserts `STAddrNo` and `STCustID`, adds the ST parts, and then inserts the rest from `CreatedDate` onwards. `OrdersTableFields` keeps its signature and holds the result in a function-local `static const` vector. The list is still built on the first call, and callers still receive a reference to the same object each time.

It is tempting to pull `AddrNo` into the shared parts as well, since both groups have one. The order rules that out: `BTAddrNo` comes directly before `BTFirstName`, but `STCustID` stands between `STAddrNo` and `STFirstName`. Including it would need either a special case in the helper or a different field order, and the order has to stay. `BTPhone` and `STPhone` also remain explicit entries, because they come after `CustomerEmail`, away from both runs. The helper's comment should say this, so that the omission reads as deliberate.

Two example fields show that the result is the same. `BTZip` is a text field of width 20 in the present list. Under the new code the part `Zip` has width 20 and the prefix is "BT", so the helper appends `BTZip` as text with width 20. `STCountry` is text with width 30 today, directly before `CreatedDate`. In the new code it is the last part appended for "ST", and the next insertion begins with `CreatedDate`, so both its definition and its neighbour are unchanged. In both versions `STFirstName` comes ten places after `BTFirstName`: eight address parts, then `STAddrNo` and `STCustID`.

There is a cost. Searching the source for `STCity` no longer leads to a definition in the layout, because the name is now composed from a prefix and a part. I accept that, since the part names remain readable and both calls to the helper sit in the builder at the point where the fields belong. The comment at the top should also mention the helper, so that a reader who looks for an address field knows where to go.

On the language side, the insertions pass a braced list of `FieldDef` values to `std::vector::insert`, which takes an initializer list. The typed entries such as `DropShip` keep their present form inside that list. The helper composes each name with `prefix + part.name`, where `part.name` is a `std::string`, and copies the type and width from the part. The types it needs already come with the table's own header, so there is no new include.

The field order is what a test should pin most firmly, together with each name, type and width. The program's tests already walk `OrdersTableFields` and describe every field, and that description must come out identical. A further useful check would take each BT field from `BTFirstName` to `BTCountry`, find the ST field with the same remainder of the name, and compare type and width. It should pass before and after this work, so it guards the agreement even if somebody later writes the two groups out by hand again.

@@ -1,7 +1,8 @@
 /*
  * Defines the layout of the orders table and loads orders.csv into it. OrdersTableFields lists
  * every field once; the list is built on the first call and is shared by each table that
- * NewOrdersTable makes. OrdersFileColumns is the smaller set that the file's header must hold, and
+ * NewOrdersTable makes. AddAddressFields holds the parts that the BT and ST addresses share.
+ * OrdersFileColumns is the smaller set that the file's header must hold, and
  * LoadOrdersFile passes it to the CSV loader.
  */
 #include "orders/orders_table.h"
@@ -10,11 +11,32 @@
 
 namespace quorb {
 
-const std::vector<FieldDef>& OrdersTableFields() {
+namespace {
+
+// Adds the name and address fields that the BT and ST addresses share, each named `prefix` plus
+// the part. Stated once, so that both addresses are cut at the same widths. The AddrNo and Phone
+// fields are not among them: the table's order does not keep them next to these in both groups.
+void AddAddressFields(std::vector<FieldDef>& fields, const char* prefix) {
+  const FieldDef parts[] = {
+      TextField("FirstName", 50),
+      TextField("LastName", 50),
+      TextField("Address1", 50),
+      TextField("Address2", 50),
+      TextField("City", 50),
+      TextField("State", 20),
+      TextField("Zip", 20),
+      TextField("Country", 30),
+  };
+  for (const FieldDef& part : parts) {
+    fields.push_back({prefix + part.name, part.type, part.width});
+  }
+}
+
+std::vector<FieldDef> BuildOrdersTableFields() {
   // Almost every field is text, so values are kept as written. The readers in order_values then
   // parse them and name the order when one is not a number. Only DropShip, item_id, ShippingTax
   // and shipping_tax_perc are typed, and these are checked at load.
-  static const std::vector<FieldDef> fields = {
+  std::vector<FieldDef> fields = {
       TextField("OrderNumber", 0),
       TextField("ItemSid", 20),
       TextField("Qty", 20),
@@ -29,24 +51,14 @@
       TextField("ShippingFee", 20),
       TextField("CustID", 0),
       TextField("BTAddrNo", 0),
-      TextField("BTFirstName", 50),
-      TextField("BTLastName", 50),
-      TextField("BTAddress1", 50),
-      TextField("BTAddress2", 50),
-      TextField("BTCity", 50),
-      TextField("BTState", 20),
-      TextField("BTZip", 20),
-      TextField("BTCountry", 30),
+  };
+  AddAddressFields(fields, "BT");
+  fields.insert(fields.end(), {
       TextField("STAddrNo", 0),
       TextField("STCustID", 20),
-      TextField("STFirstName", 50),
-      TextField("STLastName", 50),
-      TextField("STAddress1", 50),
-      TextField("STAddress2", 50),
-      TextField("STCity", 50),
-      TextField("STState", 20),
-      TextField("STZip", 20),
-      TextField("STCountry", 30),
+  });
+  AddAddressFields(fields, "ST");
+  fields.insert(fields.end(), {
       TextField("CreatedDate", 20),
       TextField("ShippingMethod", 20),
       TextField("CustomerEmail", 100),
@@ -63,7 +75,14 @@
       TextField("giftvoucher_message", 0),  // a memo: no limit
       {"ShippingTax", FieldType::kFloat, 0},
       {"shipping_tax_perc", FieldType::kFloat, 0},
-  };
+  });
+  return fields;
+}
+
+}  // namespace
+
+const std::vector<FieldDef>& OrdersTableFields() {
+  static const std::vector<FieldDef> fields = BuildOrdersTableFields();
   return fields;
 }
 
